The host port forwards into the guest are requested once each, and a refusal goes unnoticed. When a second emulator runs on the same machine, its guest's web, telnet and other forwarded services are therefore silently unreachable. A forward whose usual host port is taken should still come up on a predictable substitute port where one is free. The log should say where it went, or that it could not be set up.

At start, the loop over hostfwds calls slirp_add_hostfwd once per row and discards the result. The host ports are constants, so two emulators on one machine ask for the same ones. The first gets 42380 for guest port 80. The second asks for 42380 on the same loopback address, is presumably refused because the port is in use, and carries on without that forward. Nothing in the loop reacts, so the user only sees a connection that reaches the wrong guest.

The remedy is to try further host ports when the usual one is refused. A step of 1 looks simplest, but the table has 42322 and 42323 side by side. With both taken, guest port 23 would move to 42324 and guest port 22 would then end up at 42325, so the two forwards would shift by different amounts. A step of 1000 avoids this, because the TCP rows end in 323, 380, 443 and 322 and the UDP rows in 213, 231 and 271. No two rows of one protocol can then compete for a port, and the user can still recognise the last three digits. Letting the system choose any free port would give a number that changes between runs, and slirp_add_hostfwd's result would probably not reveal it.

I limit the search to five ports per forward. For guest port 80 these are 42380, 43380, 44380, 45380 and 46380. The highest candidate in the table is 46443, well below 65535. With 42380 occupied and 43380 free, the present code leaves guest port 80 without a forward, while the new code sets it up on 43380 and logs that port. With 42380 free, the first attempt succeeds, the port is the same as today and no extra line is logged. If all five are refused, one line names the protocol and the guest port, and the start continues with the remaining rows as it does now. A missing forward is no reason to take the network away from the card.

Each row is handled separately, so one busy port moves one forward and leaves the others where they are. The log line says that the usual port was refused rather than claiming it was taken, since a negative result does not state the cause. Substitutes use the same host address as the first attempt, so they too listen on loopback only. The card code calls network_slirp_start without arguments, and its signature does not change. The comments that describe the forwards as fixed, or tie a row to exactly one host port, need rewording.

A test should hold a listening socket on loopback port 42380, start the stack without a replacement back end, and check that a connection to 43380 is accepted. A second case could occupy all five candidates for guest port 80 and check that network_link_up still answers 1. Both tests need the other candidate ports to be free on the test machine, so they should skip when their own bind fails.

@@ -1,5 +1,5 @@
 // The user-mode network stack behind the cards: libslirp with a private 10.2.0.0/24 network,
-// DHCP, DNS and NAT, fixed forwards from host ports into the guest, and the frame queue.
+// DHCP, DNS and NAT, forwards from host ports into the guest, and the frame queue.
 #include "networking/net_slirp.h"
 
 #include <algorithm>
@@ -60,8 +60,8 @@
     return a;
 }
 
-// One forward: {0, 42380, 80} carries TCP connections from host port 42380 to port 80 of the
-// guest.
+// One forward: {0, 42380, 80} carries TCP connections from host port 42380, or from a substitute
+// when that port is refused, to port 80 of the guest.
 struct hostfwd_t {
     int is_udp;
     int host_port;
@@ -71,6 +71,23 @@
     {0, 42323, 23}, {0, 42380, 80},  {0, 42443, 443}, {0, 42322, 22},
     {1, 2213, 2213}, {1, 2231, 2231}, {1, 2271, 2271},
 };
+
+// A second emulator on the same host finds these ports taken, so a forward may move up in steps of
+// 1000: 42380, 43380 and so on to 46380. No two forwards of one protocol share their last three
+// digits, so a moved forward cannot take the port of another.
+constexpr int HOSTFWD_STEP = 1000;
+constexpr int HOSTFWD_TRIES = 5;
+
+// Sets up one forward and returns its host port, or -1 when every candidate was refused.
+int add_hostfwd(const hostfwd_t &f, in_addr host, in_addr guest)
+{
+    for (int i = 0; i < HOSTFWD_TRIES; i++) {
+        int port = f.host_port + i * HOSTFWD_STEP;
+        if (slirp_add_hostfwd(slirp_instance, f.is_udp, host, port, guest, f.guest_port) >= 0)
+            return port;
+    }
+    return -1;
+}
 
 // The queue that a successful start sets up.
 bool start_queue()
@@ -284,8 +301,15 @@
         in_addr host{};
         host.s_addr = htonl(INADDR_LOOPBACK);
         in_addr guest = ipv4("10.2.0.15");
-        for (const hostfwd_t &f : hostfwds)
-            slirp_add_hostfwd(slirp_instance, f.is_udp, host, f.host_port, guest, f.guest_port);
+        for (const hostfwd_t &f : hostfwds) {
+            const char *proto = f.is_udp ? "udp" : "tcp";
+            int port = add_hostfwd(f, host, guest);
+            if (port < 0)
+                pclog("ne2000 no host port for %s guest port %d\n", proto, f.guest_port);
+            else if (port != f.host_port)
+                pclog("ne2000 %s host port %d refused, guest port %d is on host port %d\n", proto,
+                      f.host_port, f.guest_port, port);
+        }
         net_slirp_inited = 1;
         net_is_slirp = 1;
         fizz = 0;
